The parameter conversion tests leave several limits and unusable inputs unpinned. Extend them to cover a negative or blank multiplier, zero and small negative values, values at and just past the minimum and maximum, and names that merely begin with SG or STATUS. They should also cover status words around the sign bit or without a number, and clicks on the status grid's remaining columns. Status rows should be checked under several spellings, including that the raw word survives and no range message appears. A regression at these edges could silently change a drive parameter. Program behaviour stays as it is.

These tables already describe the normal conversions well, but at several edges they hold only one side of a rule. A wrong implementation could satisfy the one case that is there. I want cases that separate the right rule from its plausible wrong neighbours, and I want expectations that follow from the declared behaviour, because the program itself does not change.

The clearest example is the status word with a fraction. Today the row for 2.5 expects only bit 1, which is the value 2. Code that simply drops the fraction also gives 2, so this row cannot tell truncation from rounding to even. With 3.5, rounding to even gives 4 and the bit text "0010000000000000", while truncation gives 3 and "1100000000000000". The new row therefore fails for truncation where the present one passes. I add 0.5 as well, which must become 0, so a rule that rounds halves upwards fails there too.

The same table needs the words around the sign bit. 32767 must set every bit except bit 15, and 32768 must set bit 15 alone. On the negative side, -32767 is the pattern 0x8001, so bits 0 and 15 are set, and -2 is 0xFFFE, so only bit 0 is clear. The plain word 0 belongs there too, and a blank text sits beside "abc" because neither is a number. I leave infinity and NaN alone, since nothing I know of the declared behaviour settles what they should show.

For the shown value, the present row with multiplier 0 expects the preset "old" to survive. The declaration of molconv says that any multiplier without a logarithm, meaning zero, negative or missing, leaves the shown column as it was. A check for exactly zero would pass today and still go wrong on -0.1. I add -0.1 and a blank multiplier, both expecting "old". The blank one stands for a description row whose last field holds nothing useful.

Small values deserve rows in the same place, because the number of decimals comes from the multiplier and not from the value. Raw 0 with multiplier 0.1 must read "0.0", raw -5 must read "-0.5", and the lowest word, -32768, must read "-3276.8" without a group separator. I use the point locale for all three, so that they test the number and not the separator.

In the typing table, the limit rows use 2 against a minimum of 50 raw, which is 20 and far below it. The maximum has a row for the exact limit, but the minimum has none. A comparison that also rejected equality at the minimum would still leave 5 and 50 in the cells, so only the message count can reveal it. Typing 5 with multiplier 0.1 gives raw 50 and must produce no message. Typing 4.9 gives 49 and must end at the same 5 and 50, but with one message. On the other side, 10.1 gives 101 and must be clamped to 10 and 100 with one message.

A maximum that lies between two steps is another edge of the same kind. With minimum 0, maximum 12, step 5 and multiplier 1, typing 12 is within the limits but off the grid, so it goes down to 10 without a message. This result holds whether the limits are compared before or after the value is fitted to the grid. I deliberately avoid a value below a minimum combined with a coarse step, because there the order could matter and I would be guessing at it.

Names decide which rules apply to a row, and the present SG rows show only names that do match. The declaration of IsStepGridName asks for "SG" or "SG param" exactly after trimming, so a prefix test would be wrong and would go unnoticed. With step 0.5 and multiplier 0.01, a row named SG2 must keep 1.23 and store 123. Treated as SG it would give 1 and 100. In the same way STATUS2 is not the status row, so typing 12 into it must reach both the shown and the raw cell.

The test for the real status row has a weaker set-up than it needs. It uses one spelling, it never looks at the raw cell, and its callback throws messages away. Its word 5 also lies inside the limits 0 to 65535, so an Enter that was processed by mistake would have nothing to clamp. I lower the maximum to 4. Such an Enter would then turn 5 into 4 and raise the range message, and both effects would be caught.

I make that test data-driven instead of copying it, since only the name varies. The existing lower-case name with blanks stays as one row, beside "STATUS" and "Status", because IsStatusName accepts any case. The body now also sends Backspace, compares the raw cell with "5" and requires a message count of 0. The checks on the shown text and on the current column remain. The new data function needs its own private slot next to the test it feeds, as Qt Test finds it by name.

For clicks, the only row that expects false uses column 0. StatusGridClick is declared to return false for any click outside the state column, which is column 1, so a test for column 0 alone would pass today. Columns 2, 3 and 4 get their own rows, each expecting false and the word 5 unchanged. I do not add a click on the header row, since its outcome is not declared and I would have to check it first.

The last click rows exercise bit 15 while the other fifteen bits are set. Clearing it in 65535 must give 32767, and setting it in 32767 must give 65535, which agrees with the present row where 0 becomes 32768 and not a negative number. A status cell holding "abc" decodes to 0, so clicking bit 0 must give 1. I expect these rows to pass with the program as it stands, because each follows from the declared rules or from a neighbouring case. A failure would therefore point to a real disagreement worth looking into.

@@ -32,6 +32,7 @@
     void typing_data();
     void typing();
     void firstKeyClearsSecondAppends();
+    void statusRowIgnoresKeys_data();
     void statusRowIgnoresKeys();
     void statusDecode_data();
     void statusDecode();
@@ -53,6 +54,14 @@
     row("raw with blanks", kPoint, " 12 ", "1", "12");
     // With multiplier 0 the shown cell keeps the "old" text preset in shownValue.
     row("multiplier 0 keeps the text", kPoint, "12", "0", "old");
+    // A negative or blank multiplier has no logarithm either, so the preset text stays as well.
+    row("negative multiplier keeps the text", kPoint, "12", "-0.1", "old");
+    row("blank multiplier keeps the text", kPoint, "12", " ", "old");
+    // The decimals do not depend on the value: 0 keeps its decimal, -0.5 its leading zero.
+    row("0.1 x 0 keeps the decimal", kPoint, "0", "0.1", "0.0");
+    row("0.1 x -5 keeps the leading zero", kPoint, "-5", "0.1", "-0.5");
+    // The lowest word, still without grouping.
+    row("0.1 x -32768", kPoint, "-32768", "0.1", "-3276.8");
 }
 
 void TestParamConversions::shownValue() {
@@ -116,6 +125,10 @@
         "100");
     // The name counts as SG despite the blanks and extra word: 1.73 gives 1.5, raw 150.
     row("SG param", kComma, " SG param ", 0, 1000, 0.5, "0.01", "1,73\r", "1,5", "150");
+    // SG must be the whole name: SG2 is not fitted to its step and keeps 1.23, raw 123.
+    row("SG2 is not rounded", kPoint, "SG2", 0, 1000, 0.5, "0.01", "1.23\r", "1.23", "123");
+    // Likewise STATUS2 is no status row, so its value can be typed.
+    row("STATUS2 takes keys", kPoint, "STATUS2", 0, 100, 1, "1", "12\r", "12", "12");
     // Counting whole steps keeps 0.3 / 0.1 at 3 steps, not 2.
     row("decimal step counts whole steps", kPoint, "SG", 0, 1000, 0.1, "0.1", "0.3\r", "0.3", "3");
     // With step 0 the shown text stays 77, while the raw word stays at its initial 5.
@@ -124,7 +137,15 @@
     row("above the maximum", kPoint, "P", 0, 100, 1, "0.1", "12\r", "10", "100", 1);
     // 2 / 0.1 = 20 is below 50, so it becomes raw 50 (shown 5) with one message.
     row("below the minimum", kPoint, "P", 50, 100, 1, "0.1", "2\r", "5", "50", 1);
+    // 4.9 / 0.1 = 49 is one raw word below the minimum 50, while 5 / 0.1 = 50 is the minimum
+    // itself. Both end at raw 50, so only the message tells them apart.
+    row("just below the minimum", kPoint, "P", 50, 100, 1, "0.1", "4.9\r", "5", "50", 1);
+    row("at the minimum accepted", kPoint, "P", 50, 100, 1, "0.1", "5\r", "5", "50");
     row("at the maximum accepted", kPoint, "P", 0, 100, 1, "0.1", "10\r", "10", "100");
+    // 10.1 / 0.1 = 101 is one raw word above the maximum.
+    row("just above the maximum", kPoint, "P", 0, 100, 1, "0.1", "10.1\r", "10", "100", 1);
+    // 12 is within the limits but between the steps 10 and 15: down to 10, without a message.
+    row("maximum between steps", kPoint, "P", 0, 12, 5, "1", "12\r", "10", "10");
     row("comma locale compares the real quotient", kComma, "P", 0, 100, 1, "1", "100,5\r", "100",
         "100");
     // 10,05 / 0.1 = 100.5 is above 100, so one message and the value is clamped.
@@ -209,19 +230,32 @@
     QCOMPARE(g.TextMatrix(1, kRaw), "5"); // row 1 never confirmed
 }
 
+void TestParamConversions::statusRowIgnoresKeys_data() {
+    columns<QString>("name");
+    // Neither the case nor blanks around the name matter.
+    row("lower case with blanks", " status ");
+    row("upper case", "STATUS");
+    row("mixed case", "Status");
+}
+
 void TestParamConversions::statusRowIgnoresKeys() {
+    QFETCH(QString, name);
     TextGrid g(kParamColumns);
     g.AddItem("Name");
-    // The blanks around the lower-case name still mark a status row: keys and Enter change nothing
-    // and the current column goes back to 0.
-    AddParamRow(g, " status ", "5", 0, 65535, 1, "1");
+    // In a status row keys and Enter change nothing and the current column goes back to 0. The
+    // word 5 is above the maximum 4, so an Enter that took effect would clamp and report it.
+    AddParamRow(g, name, "5", 0, 4, 1, "1");
     g.SetTextMatrix(1, kShown, "5");
     g.SetRow(1);
     g.SetCol(1);
-    ParameterKeys k([](const QString &, int) {});
+    int messages = 0;
+    ParameterKeys k([&](const QString &, int) { ++messages; });
     k.KeyPress(g, '7');
+    k.KeyPress(g, '\b');
     k.KeyPress(g, 13);
     QCOMPARE(g.TextMatrix(1, kShown), "5");
+    QCOMPARE(g.TextMatrix(1, kRaw), "5");
+    QCOMPARE(messages, 0);
     QCOMPARE(g.Col(), 0);
 }
 
@@ -236,7 +270,18 @@
     row("65535 all set", "65535", "1111111111111111");
     // 2.5 rounds to 2, setting only bit 1.
     row("2.5 rounds to even", "2.5", "0100000000000000");
+    // 3.5 rounds to 4, only bit 2; dropping the fraction would give 3.
+    row("3.5 rounds to even", "3.5", "0010000000000000");
+    row("0.5 rounds to 0", "0.5", "0000000000000000");
     row("no number is 0", "abc", "0000000000000000");
+    row("blank is 0", " ", "0000000000000000");
+    row("0 none set", "0", "0000000000000000");
+    // The words on both sides of the sign bit.
+    row("32767 all but bit 15", "32767", "1111111111111110");
+    row("32768 is bit 15", "32768", "0000000000000001");
+    // -32767 is 0x8001 and -2 is 0xFFFE.
+    row("-32767 is bits 0 and 15", "-32767", "1000000000000001");
+    row("-2 all but bit 0", "-2", "0111111111111111");
     // Beyond the words a file holds the nearest one is shown.
     row("65536 shows 65535", "65536", "1111111111111111");
     row("1e300 shows 65535", "1e300", "1111111111111111");
@@ -276,6 +321,15 @@
     row("0, bit 15 set gives 32768", "0", 16, 1, true, "32768");
     // A click in the name column returns false and leaves the word unchanged.
     row("name column hides", "5", 2, 0, false, "5");
+    // The same holds for the columns to the right of the state column.
+    row("clear text column hides", "5", 2, 2, false, "5");
+    row("set text column hides", "5", 2, 3, false, "5");
+    row("bit value column hides", "5", 2, 4, false, "5");
+    // Bit 15 flipped while the other fifteen bits are set.
+    row("65535, bit 15 cleared gives 32767", "65535", 16, 1, true, "32767");
+    row("32767, bit 15 set gives 65535", "32767", 16, 1, true, "65535");
+    // Text that is no number counts as 0, so setting bit 0 gives 1.
+    row("no number, bit 0 set gives 1", "abc", 1, 1, true, "1");
 }
 
 void TestParamConversions::statusClick() {
